Several tests of the common helpers pass even when the helper is wrong. The file dialog tests never look at what the dialog was asked to show. The test of an overlong name doesn't notice a second message for a name that still fits. The lock test doesn't fully check the state after release, and it misses shared locks, folders and side effects of asking. The focus frame is placed once only, and the host lists stop at two hosts. Please make these tests catch such mistakes, without loosening any present check and without touching the helpers.

These tests state in their comments what each helper promises, but in several places the assertions check less than that. No helper needs to change. What has to change is the set of wrong helpers that would still pass, so I go through the tests and ask which plausible mistake each one lets through.

The clearest case is the end of the first file dialog test. The third call asks for a save dialog and expects an empty text, because its queued answer is a cancel. The fourth call also expects an empty text, because nothing is queued. Suppose ShowFileDialog returned an empty text for a save without opening a dialog. The cancel would then stay in the queue, the fourth call would use it up, and both expectations would still hold.

Checking driver.HasQueued() between the two calls closes that hole. With a correct helper it is false at that point, since the third answer is gone. With the faulty helper it is true and the test fails. The check has to stand before the fourth call, because after that call the queue is empty in both cases.

The same test says nothing about the request itself. A helper that opens an open dialog when save is true, or that drops the title or the filter, returns the same paths, because the script driver answers from its queue. ScriptDriver keeps records of message boxes, but I know of no such record for file requests. It does write a line for each picker, and that line gives the title and the outcome, which isn't enough to check the save flag, the filter or the initial name.

So I derive a small RecordingDriver from ScriptDriver in the test file. It overrides PickFiles, stores the FileDialogRequest and passes the call on to the base class, so every queued answer works as before. Writing a complete UiDriver would mean implementing many methods that have nothing to do with file dialogs. Adding a record to ScriptDriver would change a shared class for the needs of one fixture. The fixture's member order stays as it is, so the driver still outlives its registration.

With the requests at hand, the first test expects four dialogs, one for each call. It then reads the fields that tell the calls apart: the first request is no save and carries the title, the filter and the folder "/data", while the third is a save with the title 保存 and the initial name 备份.db. I leave the multiSelect field alone, because how a save dialog should set it isn't clear to me from the contract.

The overlong name test ends with a name of 950 characters that has to be accepted. Today only the returned path is checked there. A helper that showed the overflow message and then opened the dialog anyway would return "/data/x.db" and pass. I therefore expect the message box count to stay at 1 after that call. I also expect exactly one request, whose initialFile equals the name, so a silently shortened name is caught too.

That test uses an open dialog and a three-byte character. I add a second test for the save dialog with plain letters, where one character is one byte. A name of 951 letters gives an empty text, one message and no request. A name of 950 letters gives "/data/y.db", and the message count stays at 1. A limit applied only to opening would fail here, because the 951-letter name would reach the dialog and take the queued answer.

In the lock test, the last check after the block covers IsFileLocked only, although IsFileInUse is checked while the lock is held. I add the missing half. I also add a block with a shared lock: FileLock takes false as its second argument for that, and the probe behind these helpers is described as testing whether a whole-file write lock could be taken. Another open that holds a shared lock must therefore make both functions true, and both must be false again once it is released.

Asking must also leave the disk alone. If IsFileLocked opened the missing file in a mode that creates it, the expectations in that test could still hold, depending on when the file appears. So I check that the missing file is still missing after the questions, and that data.db still has its single byte. I put these checks before the first FileLock, so that a failure points to the questions and not to the lock.

A folder deserves its own short test. It can't be opened for reading and writing, yet nobody holds it, so IsFileLocked gives true and IsFileInUse gives false. Opening a folder for writing fails for every user, which makes this case stable. I considered a read-only file as well, but a test process with administrator rights can probably open one for writing, and the result would then depend on the account that runs the tests.

PlaceFocusFrame is tested with one text box and one position. A frame that only ever grew, or that clamped its place at zero, would pass. I move the focus to a second box at 0, 0 with a size of 1200 by 300. The border is 15 twips on each side, so the frame must stand at -15, -15 and measure 1230 by 330. A clamping helper would give 0 there, and one that never shrinks would keep the width 5005. Control::Move allows negative places, so the expectation follows from the contract. I also check that the first box keeps its place and size.

In the reachability table, the rows with several hosts hold two each, so the last host is also the second. A helper that stopped after the second entry would pass. With three entries the two rules differ: "127.0.0.1;no-such-host.invalid;127.0.0.1" has to be true, while stopping at the second entry gives false. The opposite list, with the loopback address in the middle, has to be false. Both rows use only names and addresses that the table already contains, so they need no outside network either.

The new code needs std::optional, std::vector, std::string and std::filesystem::file_size by name, so I include their headers directly and don't rely on the project headers to bring them in. All of this stays within the test file, and the present expectations keep their values.

@@ -2,8 +2,12 @@
 // reachability test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/random_code.h"
@@ -16,12 +20,25 @@
 namespace qor {
 namespace {
 
+// Answers as the script driver does and keeps what each file dialog was asked to show, so that a
+// test can count the dialogs and read what reached them.
+class RecordingDriver : public forms::ScriptDriver {
+ public:
+  std::optional<std::vector<std::string>> PickFiles(
+      const forms::FileDialogRequest& request) override {
+    requests.push_back(request);
+    return ScriptDriver::PickFiles(request);
+  }
+
+  std::vector<forms::FileDialogRequest> requests;
+};
+
 // The member order matters: scope refers to driver, and members are destroyed in reverse, so the
 // driver outlives its registration.
 class FileDialogTest : public ::testing::Test {
  protected:
   qortest::TempMachine machine;
-  forms::ScriptDriver driver;
+  RecordingDriver driver;
   forms::ScopedUiDriver scope{driver};
 };
 
@@ -37,8 +54,20 @@
   EXPECT_EQ(ShowFileDialog(false, "选择", "文件(*.db)|*.db", "", "", ""),
             std::string("/data\0a.db\0b.db", 15));
   EXPECT_EQ(ShowFileDialog(true, "保存", "", "备份.db", "", ""), "");
+  // A queued cancel and an empty queue both give an empty text, so only the queue shows that the
+  // third call took its answer.
+  EXPECT_FALSE(driver.HasQueued());
   EXPECT_EQ(ShowFileDialog(false, "选择", "", "", "", ""), "");  // nothing queued: cancelled
   EXPECT_TRUE(driver.MessageBoxes().empty());
+  // Every call opened one dialog, the cancelled ones too, and the dialog got what the call gave.
+  ASSERT_EQ(driver.requests.size(), 4u);
+  EXPECT_FALSE(driver.requests[0].save);
+  EXPECT_EQ(driver.requests[0].title, "选择");
+  EXPECT_EQ(driver.requests[0].filter, "文件(*.db)|*.db");
+  EXPECT_EQ(driver.requests[0].initialFolder, "/data");
+  EXPECT_TRUE(driver.requests[2].save);
+  EXPECT_EQ(driver.requests[2].title, "保存");
+  EXPECT_EQ(driver.requests[2].initialFile, "备份.db");
 }
 
 TEST_F(FileDialogTest, OverlongInitialNameIsRefusedWithoutADialog) {
@@ -57,6 +86,22 @@
   // 950 characters still fit.
   longName.resize(longName.size() - 3);
   EXPECT_EQ(ShowFileDialog(false, "选择", "", longName, "", ""), "/data/x.db");
+  // The accepted name shows no second message and reaches the only dialog of the test uncut.
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+  ASSERT_EQ(driver.requests.size(), 1u);
+  EXPECT_EQ(driver.requests[0].initialFile, longName);
+}
+
+TEST_F(FileDialogTest, NameLimitHoldsForASaveDialogAndPlainLetters) {
+  // Here one character is one byte, so the limit lies at the same count in both.
+  ASSERT_TRUE(driver.Queue("pick /data/y.db"));
+  EXPECT_EQ(ShowFileDialog(true, "保存", "", std::string(951, 'a'), "", ""), "");
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes()[0].request.prompt, "Filename Length Overflow");
+  EXPECT_TRUE(driver.requests.empty());
+  EXPECT_EQ(ShowFileDialog(true, "保存", "", std::string(950, 'a'), "", ""), "/data/y.db");
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.requests.size(), 1u);
 }
 
 TEST(PathHelpers, FileNameAndExtension) {
@@ -109,6 +154,9 @@
   EXPECT_FALSE(IsFileInUse(missing.string()));
   EXPECT_FALSE(IsFileLocked(file.string()));
   EXPECT_FALSE(IsFileInUse(file.string()));
+  // Asking changes nothing: the missing file is not made, and the other one keeps its one byte.
+  EXPECT_FALSE(qor::FileExists(missing));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
   {
     // The lock lasts until the end of this block; the check after it shows that both the lock and
     // its effect are gone.
@@ -118,6 +166,24 @@
     EXPECT_TRUE(IsFileInUse(file.string()));
   }
   EXPECT_FALSE(IsFileLocked(file.string()));
+  EXPECT_FALSE(IsFileInUse(file.string()));
+  {
+    // A reader's shared lock counts as well: the file can't be had without sharing.
+    sys::FileLock reader(file, false);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_TRUE(IsFileLocked(file.string()));
+    EXPECT_TRUE(IsFileInUse(file.string()));
+  }
+  EXPECT_FALSE(IsFileLocked(file.string()));
+  EXPECT_FALSE(IsFileInUse(file.string()));
+}
+
+TEST(FileTests, AFolderCountsAsLockedButNotAsInUse) {
+  qortest::TempMachine machine;
+  // A folder can't be opened for reading and writing, but nobody holds it.
+  const std::string folder = machine.Root().string();
+  EXPECT_TRUE(IsFileLocked(folder));
+  EXPECT_FALSE(IsFileInUse(folder));
 }
 
 TEST(WindowHelpers, FocusFrameStandsOneBorderRoundTheControl) {
@@ -132,6 +198,20 @@
   EXPECT_EQ(frame.Top, 1181);
   EXPECT_EQ(frame.Width, 5005);
   EXPECT_EQ(frame.Height, 430);
+  // The focus goes on to a smaller box in the corner of the form. The frame follows it, shrinks to
+  // its size and stands 15 twips off the left and top edges: 1200 + 30 = 1230 and 300 + 30 = 330.
+  forms::TextBox corner{&f, "Text2"};
+  corner.Move(0, 0, 1200, 300);
+  PlaceFocusFrame(frame, corner);
+  EXPECT_EQ(frame.Left, -15);
+  EXPECT_EQ(frame.Top, -15);
+  EXPECT_EQ(frame.Width, 1230);
+  EXPECT_EQ(frame.Height, 330);
+  // The box that had the frame before stays as it was.
+  EXPECT_EQ(text.Left, 720);
+  EXPECT_EQ(text.Top, 1196);
+  EXPECT_EQ(text.Width, 4975);
+  EXPECT_EQ(text.Height, 400);
 }
 
 TEST(RandomCode, StaysWithinSixDigitsAndVaries) {
@@ -161,6 +241,9 @@
       {"no-such-host.invalid", false},
       {"no-such-host.invalid;127.0.0.1", true},
       {"127.0.0.1;no-such-host.invalid", false},
+      // With three hosts the last one is no longer the second one.
+      {"127.0.0.1;no-such-host.invalid;127.0.0.1", true},
+      {"no-such-host.invalid;127.0.0.1;no-such-host.invalid", false},
       {"", false},
       {"-c 1 127.0.0.1", false},  // taken as a name, never as options of a program
   };
